The test that a person put aside by `Szv4::Pack` comes back from `Szv4::Unpack` promises a field-for-field comparison. It checks only the group key, one sum, and the end date, coefficient and number of privileged lines of each period. Repacking to the same bytes does not help: a member that `Pack` leaves out passes unnoticed, and a document would then be written with a wrong value. Please make the tests compare every member, including for a fully filled person and a blank one, confirm that the document serves the same person as the tables hold, and check that bytes cut short at any length are refused.

The test for putting a person aside says in its own comment that the person comes back with every field. What it compares is narrower. After `Unpack` it checks that packing again gives the same bytes, that `GroupKey(true)` agrees, that `insurPart` agrees, and that there are as many periods. For each period it then looks at `end`, `cond.regKoef` and the number of privileged lines. Nothing looks directly at `begin`, at the contents of a privileged line, or at sums such as `accumPart` and `prevAcc`.

The comparison of bytes looks as if it covers the rest, but it cannot. It compares the output of `Pack` with the output of `Pack`. If `Pack` never writes a member, both byte arrays lack it in the same way and are equal. The check proves that what was written can be read and written again, not that everything was written.

Take a person whose `mSalLes` is 23, and suppose that `Pack` forgets that member. `Unpack` then leaves `back.mSalLes` at its default of 0. Under the present lines the bytes match, `insurPart` matches and the periods match, so the test passes with a lost value. With a direct comparison of `mSalLes`, 0 stands against 23 and the test fails on that member.

The same holds for members inside a period. If `begin` is lost, a period starting on 20040101 comes back with 0, and the present loop reads only `end`. If the conditions of a privileged line are lost but their number is kept, the size check still passes. These values go into a document, so a silent loss matters more here than in a cache that only saves time.

The natural cure is one comparison that names each member of `TSzv4Person`, `TSzv4Period` and `TSzv4Conditions`. The structures offer no equality operator in their header, and I should not add one there just for a test. Separate `EXPECT_EQ` lines are also better for a reader, because a failure names the member that differs instead of only saying that two persons are unequal.

I split the comparison into two functions because a period and a privileged line share `TSzv4Conditions`. The person's function checks the sizes of the vectors with `ASSERT_EQ` before it indexes them, so a shorter result ends the comparison instead of reading past the end. A `SCOPED_TRACE` for the period and for the privileged line tells where a difference lies. The doubles are compared exactly, as `regKoef` is today, and the remark about fractions moves to that place.

The persons in the existing loop come from the fixture's tables, and they probably leave many members at zero or empty. A zero that is lost and a zero that is kept look the same, so the wider comparison alone is not enough. I therefore want one person built in memory with all members filled. Building it in memory also avoids guessing at table column names and keeps the test on `Pack` and `Unpack` alone.

The values in that person have to be chosen with care. Every number and text gets a value of its own, so that two members changing places is noticed as well as one being dropped. For example, `mSalLes` is 23 and `dSalLes` is 24. The three empty flags are false, since their default is true, and `hasDue` is true, since its default is false. A dropped flag therefore falls back to the wrong value and shows. The conditions take a number from 1 to 4, which makes each period and each privileged line different from the others.

The filled person has two periods, the first with two privileged lines and the second with none. This pins down where the lines of one period end and the next period begins. The fractions are a quarter and a half above a whole number, so they are exact in binary and the test does not depend on rounding of its own.

The opposite end is worth a case too. A default `TSzv4Person` has no contribution row, no periods, zero widths and all three empty flags set. It should pack and unpack like any other, and it checks the empty vectors and texts that the filled person does not have. Both go through the same loop, with a trace that says which of the two failed.

Refusal is the other half of the contract: the header says that `Unpack` is false for bytes `Pack` did not make. Today the test cuts one byte off the end, adds one, and tries an unrelated text. A cut in the middle of a text or between two periods may take another path in the reading code. I can try each length from 0 up to one less than the full size for the filled person, each time with a fresh target. The message carries the length, so a failure points at the spot. The existing checks stay as they are.

These checks all work on `Pack` and `Unpack` directly, while the forming run gets its persons through `TSZV4::Person()`. The test that runs with and without a temporary folder compares the finished packs, and a member that never reaches a pack line would not show there. After the run I can walk the order again, take a copy of `doc.Person()` for each entry, and compare it with a fresh `Szv4::Read` from the tables. With a temporary folder the person comes from the kept copy, and without one from another read, so both ways are held to the same data.

The order of steps in that walk matters. `GoToCurrent` may leave the child tables where they are when a person was kept, so a read straight afterwards could see another person's rows. I copy the served person first, then call `RescopeChildren`, which puts the child tables on the current person and back on their first row, and only then read. The lambda returns a value, so `GoToCurrent` has to be checked with `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns nothing.

The rest is small. The trace texts use `std::to_string`, so `<string>` is included explicitly. The old member checks are replaced by the full comparison, which contains all of them, while the checks of the bytes and the group key stay. The count of privileged lines is still summed from the persons read. The comment at the head of the tests should also say what the last tests now promise. I have not run any of this. The expectations rest on the header's description of `Pack`, `Unpack`, `Read` and `ReadInWalk`, and a failure would point to a real loss of data.

@@ -5,9 +5,11 @@
  * export and returns each pack's lines. Other tests drive the steps by hand in the order they
  * need: BuildExportOrder, then GoToCurrent, RememberGroupKey and ResetTypes, then for each person
  * CountDocument and PutDocument. The last tests check that a person put aside by Pack comes back
- * unchanged from Unpack, and that the packs are the same when nothing can be put aside.
+ * from Unpack with every member unchanged, that bytes cut short are refused, and that the packs
+ * are the same when nothing can be put aside.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "doc_fixture.h"
 #include "documents/doc_values.h"
@@ -70,6 +72,79 @@
                     U("\"РБТД\",\"РБТД\",\"087-001-012345\",7701234567,0,\"ООО 'ТЕСТ'\""), U(pachk), U(tipd)};
   for (const char* l : document) lines << U(l);
   return lines;
+}
+
+// Compares every member of two sets of conditions. The coefficients are compared exactly, so a
+// fraction like 1.5 has to come back without any loss.
+void ExpectSameConditions(const TSzv4Conditions& got, const TSzv4Conditions& want) {
+  EXPECT_EQ(got.specCond, want.specCond);
+  EXPECT_EQ(got.posCode, want.posCode);
+  EXPECT_EQ(got.stgRsn, want.stgRsn);
+  EXPECT_EQ(got.stgInfo1, want.stgInfo1);
+  EXPECT_EQ(got.stgInfo2, want.stgInfo2);
+  EXPECT_EQ(got.stgInfo3, want.stgInfo3);
+  EXPECT_EQ(got.wrkRsn, want.wrkRsn);
+  EXPECT_EQ(got.wrkInfo1, want.wrkInfo1);
+  EXPECT_EQ(got.wrkInfo2, want.wrkInfo2);
+  EXPECT_EQ(got.wrkInfo3, want.wrkInfo3);
+  EXPECT_EQ(got.terCond, want.terCond);
+  EXPECT_EQ(got.regKoef, want.regKoef);
+}
+
+// Compares every member of two persons, down to the conditions of each privileged line.
+void ExpectSamePerson(const TSzv4Person& got, const TSzv4Person& want) {
+  EXPECT_EQ(got.hasDue, want.hasDue);
+  EXPECT_EQ(got.catCode, want.catCode);
+  EXPECT_EQ(got.dopCode, want.dopCode);
+  EXPECT_EQ(got.infoType, want.infoType);
+  EXPECT_EQ(got.corrType, want.corrType);
+  EXPECT_EQ(got.dopEmpty, want.dopEmpty);
+  EXPECT_EQ(got.infoEmpty, want.infoEmpty);
+  EXPECT_EQ(got.corrEmpty, want.corrEmpty);
+  EXPECT_EQ(got.insurPart, want.insurPart);
+  EXPECT_EQ(got.accumPart, want.accumPart);
+  EXPECT_EQ(got.addTarif, want.addTarif);
+  EXPECT_EQ(got.prevIns, want.prevIns);
+  EXPECT_EQ(got.prevAcc, want.prevAcc);
+  EXPECT_EQ(got.mWorkDis, want.mWorkDis);
+  EXPECT_EQ(got.dWorkDis, want.dWorkDis);
+  EXPECT_EQ(got.mSalLes, want.mSalLes);
+  EXPECT_EQ(got.dSalLes, want.dSalLes);
+  EXPECT_EQ(got.catWidth, want.catWidth);
+  EXPECT_EQ(got.terWidth, want.terWidth);
+  ASSERT_EQ(got.periods.size(), want.periods.size());
+  for (size_t i = 0; i < want.periods.size(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    const TSzv4Period& g = got.periods[i];
+    const TSzv4Period& w = want.periods[i];
+    EXPECT_EQ(g.begin, w.begin);
+    EXPECT_EQ(g.end, w.end);
+    ExpectSameConditions(g.cond, w.cond);
+    ASSERT_EQ(g.privileged.size(), w.privileged.size());
+    for (size_t j = 0; j < w.privileged.size(); ++j) {
+      SCOPED_TRACE("privileged line " + std::to_string(j));
+      ExpectSameConditions(g.privileged[j], w.privileged[j]);
+    }
+  }
+}
+
+// Conditions with every member filled; no two members, and no two values of n, give the same.
+TSzv4Conditions FilledConditions(int n) {
+  return {.specCond = U("27-%1").arg(n), .posCode = U("ПОЗ%1").arg(n), .stgRsn = U("ОСН%1").arg(n),
+          .stgInfo1 = 10 * n + 1, .stgInfo2 = 10 * n + 2, .stgInfo3 = U("ДНИ%1").arg(n),
+          .wrkRsn = U("ВЫСЛ%1").arg(n), .wrkInfo1 = 10 * n + 3, .wrkInfo2 = 10 * n + 4,
+          .wrkInfo3 = n + 0.25, .terCond = U("УТ%1").arg(n), .regKoef = n + 0.5};
+}
+
+// A person with every member away from its default, each number and text with a value of its own.
+TSzv4Person FilledPerson() {
+  return {.hasDue = true, .catCode = U("НР"), .dopCode = 11, .infoType = 12, .corrType = 13,
+          .dopEmpty = false, .infoEmpty = false, .corrEmpty = false,
+          .insurPart = 100001, .accumPart = 100002, .addTarif = 100003, .prevIns = 100004, .prevAcc = 100005,
+          .mWorkDis = 21, .dWorkDis = 22, .mSalLes = 23, .dSalLes = 24,
+          .periods = {{20040101, 20040630, FilledConditions(1), {FilledConditions(2), FilledConditions(3)}},
+                      {20040701, 20041231, FilledConditions(4), {}}},
+          .catWidth = 4, .terWidth = 3};
 }
 
 // Every class in its own pack, in the order of the group keys (category,
@@ -375,9 +450,9 @@
 // periods with their privileged lines, fractions of the coefficients;
 // bytes it did not make are refused.
 TEST(Szv4, PersonPutAsideComesBackFieldForField) {
-  // Each fixture person is read in turn, packed to bytes and unpacked. Packing again must give the
-  // same bytes. Cutting off the last byte or adding one is refused, and so is text that never came
-  // from Pack.
+  // Each fixture person is read in turn, packed to bytes and unpacked. Every member must be the one
+  // read: packing again to the same bytes would not show a member that Pack leaves out. Cutting off
+  // the last byte or adding one is refused, and so is text that never came from Pack.
   TDocFixture f;
   TSzv4Persons persons(f);
   TDbTable& p = f.Box().Get("Dbf_PersInfo");
@@ -392,16 +467,8 @@
     ASSERT_TRUE(Szv4::Unpack(bytes, back));
     EXPECT_EQ(Szv4::Pack(back), bytes);
     EXPECT_EQ(back.GroupKey(true), read.GroupKey(true));
-    EXPECT_EQ(back.insurPart, read.insurPart);
-    ASSERT_EQ(back.periods.size(), read.periods.size());
-    for (size_t i = 0; i < read.periods.size(); ++i) {
-      EXPECT_EQ(back.periods[i].end, read.periods[i].end);
-      // The coefficients are compared exactly, so a fraction like 1.5 has to come back without any
-      // loss.
-      EXPECT_EQ(back.periods[i].cond.regKoef, read.periods[i].cond.regKoef);
-      EXPECT_EQ(back.periods[i].privileged.size(), read.periods[i].privileged.size());
-      privileged += int(read.periods[i].privileged.size());
-    }
+    ExpectSamePerson(back, read);
+    for (const TSzv4Period& period : read.periods) privileged += int(period.privileged.size());
     ++seen;
     TSzv4Person junk;
     EXPECT_FALSE(Szv4::Unpack(bytes.left(bytes.size() - 1), junk));
@@ -412,6 +479,26 @@
   EXPECT_EQ(privileged, 1);
   TSzv4Person junk;
   EXPECT_FALSE(Szv4::Unpack(QByteArray("not a person"), junk));
+}
+
+// The fixture's persons leave many members empty, where a lost value looks
+// like a kept one: here every member is filled, and then none is.
+TEST(Szv4, FilledAndBlankPersonsComeBackWhole) {
+  for (const TSzv4Person& p : {FilledPerson(), TSzv4Person{}}) {
+    SCOPED_TRACE(p.hasDue ? "filled" : "blank");
+    TSzv4Person back;
+    ASSERT_TRUE(Szv4::Unpack(Szv4::Pack(p), back));
+    ExpectSamePerson(back, p);
+  }
+}
+
+// Wherever the bytes of a person break off, they are not taken for a person.
+TEST(Szv4, BytesCutShortAtAnyLengthAreRefused) {
+  const QByteArray bytes = Szv4::Pack(FilledPerson());
+  for (int size = 0; size < int(bytes.size()); ++size) {
+    TSzv4Person junk;
+    EXPECT_FALSE(Szv4::Unpack(bytes.left(size), junk)) << size;
+  }
 }
 
 // The rows of a short-form sheet are its persons, each with its own
@@ -483,6 +570,16 @@
     // A kept index of 0 or more marks a person that was put aside. That happens for every person
     // when a temp folder exists, and for none without one.
     for (int i = 0; i < doc.Order().Count(); ++i) EXPECT_EQ(doc.Order().At(i).kept >= 0, !noTemp) << i;
+    // Put aside or read again, the person the document serves is the one in the tables. It is
+    // copied before RescopeChildren puts the child tables on that person for the fresh read.
+    TExportOrder& order = doc.Order();
+    for (order.First(); !order.Eof(); order.Next()) {
+      SCOPED_TRACE("order position " + std::to_string(order.Position()));
+      EXPECT_TRUE(doc.GoToCurrent());
+      const TSzv4Person served = doc.Person();
+      f.Box().RescopeChildren();
+      ExpectSamePerson(served, Szv4::Read(f.Box()));
+    }
     return packs;
   };
   const QList<QStringList> kept = form(false);
